The loopback ping tests check what an echo request returns but not how soon. An echo client that held every answer until its time-out would still pass, though each ping would then cost the full wait. Make these tests fail when an answered request returns late.

PingLoopback calls client->Echo(timeoutMs) in a loop and keeps only the Describe text of each reply, so the duration of the call is lost. The time-out defaults to 2000 ms. If Echo read the right answer at once but returned only when the time-out ran out, the text would be identical to that of a prompt call. Waiting for the answer is the hot path of a ping series, so a slowdown there is worth catching. This makes the tests sensitive to that cost; it does not make the client itself any faster.

I measure around the Echo call with std::chrono::steady_clock. EchoReply has a TimeMs field, but it is documented as the time from the request to its answer, so it could be small even when the call returns late. When the call takes at least half of timeoutMs, the line gains a " waited " suffix with the milliseconds. Half is safer than the full time-out, because a wait computed in whole milliseconds could end just short of 2000. It also leaves a full second for an answer over loopback, which should be ample on a busy machine.

Take a reply described as "0 type=0 code=0 seq=1 from=127.0.0.1 ttl=64 bytes=64". If the call takes 1 ms, the line is the same before and after. If it takes 2000 ms, today's line is still the same, whereas the new one ends in "bytes=64 waited 2000". Tests that compare the whole text probably notice this with no further work.

The ICMP error cases do need one more check. They compare only the start of the answer with c.expected and then look for " ttl=64 ", so a suffix at the end would pass unnoticed. I therefore also require that " waited " is absent, for each type and code on both kinds of socket. This matters because an error may reach a datagram socket by a different route than a reply does, so a prompt reply does not prove a prompt error. The existing prefix and TTL checks stay as they are, and the comment above them has to mention the wait.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -207,7 +208,16 @@
   // One client sends every request, so the sequence numbers run 1, 2, 3 and so on.
   const std::unique_ptr<IEchoClient> client = SystemIcmp().OpenEchoClient(Loopback());
   std::string out;
-  for (int i = 0; i < count; ++i) out += Describe(client->Echo(timeoutMs)) + "\n";
+  for (int i = 0; i < count; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    out += Describe(client->Echo(timeoutMs));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // An answer must end the wait at once; a call that lasts half its time-out or more shows it.
+    if (waited >= std::chrono::milliseconds(timeoutMs / 2))
+      out += " waited " + std::to_string(waited.count());
+    out += "\n";
+  }
   return out;
 }
 
@@ -279,11 +289,13 @@
       n.EchoIgnoreAll = true;
       n.Responder = testkit::IcmpResponder{IcmpAnswer::Error, c.type, c.code, ""};
       const std::string answer = InPrivateNetwork(n, [] { return PingLoopback(1); });
-      // Only the prefix is compared; the TTL is checked separately below, and the other fields are
-      // left unchecked.
+      // Only the prefix is compared; the TTL and the wait are checked separately below, and the
+      // other fields are left unchecked.
       EXPECT_EQ(answer.substr(0, std::string(c.expected).size()), c.expected)
           << kind.name << ": " << answer;
       EXPECT_NE(answer.find(" ttl=64 "), std::string::npos) << kind.name << ": " << answer;
+      // An error ends the wait as a reply does.
+      EXPECT_EQ(answer.find(" waited "), std::string::npos) << kind.name << ": " << answer;
     }
   }
 }
